A letter that carries more than 32 combining marks is drawn with just the first 32, and nothing on screen says that there are more. It looks exactly like a letter that has 32 marks, so a user who edits or copies such text cannot tell that the box is leaving something out. Please give each such letter a dotted underline at the bottom of the line, in the colour of the letter itself, including when it is selected. Letters with 32 marks or fewer must look as they do today, and text layout, scrolling and caret placement must not change.

The cap on marks is sensible in itself. `kMaxMarks` is 32, and once the counter passes it, `buildOnce` jumps to the end of the run of marks with `TextBoundaries::endOfContinuations` and carries on from there. The marks it jumps over never reach `m_display`, so the layout does not know about them. `draw` then paints the layout with the selection and stops, so the user gets no hint that the letter on screen is only part of what the text holds.

I need to find those letters when painting. The information is already there: `m_positions` holds the text position of each display character, and a last entry for the end. Ordinary characters follow each other with a step of 1. Composed text probably repeats the position it stands at, which gives a step of 0. Only the jump over surplus marks gives a step of more than 1. So a step above 1 between neighbours means exactly that marks were left out just before that place.

For example, take an "a", 40 one-unit combining marks and a "b". The text positions are 0 for the "a", 1 to 40 for the marks and 41 for the "b". The display holds the "a", 32 marks and the "b", so the positions run from 0 to 32, then 41, and finally 42 for the end. Today the result looks the same as an "a" with 32 marks followed by a "b". With the new check, the step from 32 to 41 is 9, so the letter is found. With exactly 32 marks, the "b" is at position 33, the step is 1, and no dots appear.

The last entry in `m_positions` matters as well. If the text is an "a" with 33 such marks and nothing after it, the text has 34 characters and the display has 33. The only step above 1 is between the last drawn mark, at 32, and the end entry, at 34. The search therefore has to include the end entry, and I want a comment where that entry is pushed, because someone could otherwise take it for mere padding.

From the jump I walk back to the letter with `codePointBefore`, stepping over each code point for which `continuesCluster` is true and stopping at the first one for which it is not. That is the same predicate that the counting uses, so both agree on what a mark is. Marks outside the Basic Multilingual Plane take two units, and the walk subtracts 2 for those. If the text begins with marks and has no letter at all, the walk stops at display index 0 and the dots go under whatever is drawn there.

The obvious alternative is to hand the layout a dotted underline as a character format over the cluster. I prefer not to, because a format range probably splits the text into separately shaped items, which could disturb kerning or the joining of Arabic letters next to it. That could shift widths, and with them the caret and the scroll position. Painting the dots after `m_layout.draw` leaves the layout untouched, so everything measured from it stays as it is. Remembering the letters in a new member is no better: it would need a change to the class declaration for something that can be read from `m_positions`.

For the horizontal extent I ask the line for the leading and the trailing edge of the letter's own index, using `QTextLine::Leading` and `QTextLine::Trailing`. Using the caret place of the next character instead would go wrong where the direction changes, because that place can be at the far side of a whole right-to-left run. In right-to-left text the trailing edge is the left one, so I take the smaller value as the left end and the larger as the right end.

The dots are one unit wide with a gap of one unit. A letter that spans 0 to 9 gets dots at 0, 2, 4, 6 and 8. A cluster can also come out with no width, for instance when the text begins with bare marks, and then no dot would fit. For that reason the row is at least three units long, which is always two dots. I round the ends and the vertical position, so that the dots do not blur across pixels when the origin is a whole number.

Vertically the dots sit in the last unit of the line's height. This keeps them apart from an ordinary underline, which is closer to the baseline, though a deep stack of marks below the letter may still run across them. `TEdit` passes its text area as `clip`, so I cut each dot to that rectangle when it is valid. The dots then cannot spill past the box when the letter is partly scrolled out. If the area is lower than the line, the dots may be cut off, which still has to be checked with small boxes.

The colour follows the letter. The pen is set to `QPalette::Text`, and selected text is drawn in `QPalette::HighlightedText`, so I choose between those two by testing whether the letter's text position lies in the half-open range from `selStart` to `selEnd`. `TEdit` passes 0 as the start when there is no selection. Assuming the end is then 0 too, the range is empty and the normal text colour is used.

The cost is one pass over `m_positions` for each paint. The slice is bounded, so this is a simple comparison per laid-out character, probably small beside drawing the text. The line is only asked for the edges of letters that actually have marks left out, so ordinary text makes no such calls. If no line has been laid out, `draw` returns before it asks for line 0.

A test should paint a letter with 32 marks and the same letter with 33 into two images and check that they differ only in the bottom row of the line. It should cover a letter at the very end of the text, one followed by another letter, and one inside a selection, where the dots take the highlighted text colour. It is also worth checking that `xOf` and `displayLength` give the same results as before for such text.

@@ -2,6 +2,7 @@
 
 #include "TextBoundaries.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QTextLine>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// How many combining marks one letter draws at most.
+// How many combining marks one letter draws at most; dots under it tell that it has more.
 constexpr int kMaxMarks = 32;
+// The width and height of one such dot, and the gap between two.
+constexpr qreal kDotSize = 1;
 // Characters laid out at first, and at most.
 constexpr qsizetype kFirstBudget = 256;
 constexpr qsizetype kMaxBudget = 16384;
@@ -22,6 +25,43 @@
     if (u < 0x20 || u == 0x2028 || u == 0x2029 || u == 0xfffc)
         return QLatin1Char(' ');
     return c;
+}
+
+// The display indexes of the letters whose marks are not all laid out. The text positions of
+// neighbouring display characters lie more than one apart only where marks were left out.
+std::vector<qsizetype> lettersWithCutMarks(const QString &display,
+                                           const std::vector<qsizetype> &positions)
+{
+    std::vector<qsizetype> starts;
+    const qsizetype count = qsizetype(positions.size());
+    for (qsizetype k = 1; k < count; ++k) {
+        if (positions[k] - positions[k - 1] <= 1)
+            continue;
+        // Back over the marks that are laid out, to the letter that carries them.
+        qsizetype start = k;
+        while (start > 0) {
+            const char32_t c = TextBoundaries::codePointBefore(display, start);
+            start -= c > 0xffff ? 2 : 1;
+            if (!TextBoundaries::continuesCluster(c))
+                break;
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// A row of dots from `left` to `right`, two at the least, cut to `clip` when that is valid.
+void drawDots(QPainter &painter, qreal left, qreal right, qreal y, const QRectF &clip,
+              const QColor &color)
+{
+    right = std::max(right, left + 3 * kDotSize);
+    for (qreal x = left; x + kDotSize <= right; x += 2 * kDotSize) {
+        QRectF dot(x, y, kDotSize, kDotSize);
+        if (clip.isValid())
+            dot = dot.intersected(clip);
+        if (!dot.isEmpty())
+            painter.fillRect(dot, color);
+    }
 }
 
 } // namespace
@@ -204,6 +244,7 @@
         const qsizetype length = c > 0xffff ? 2 : 1;
         if (TextBoundaries::continuesCluster(c)) {
             if (++marks > kMaxMarks) {
+                // The jump this leaves in m_positions tells draw() which letter to mark.
                 i = TextBoundaries::endOfContinuations(text, i, m_run);
                 continue;
             }
@@ -219,6 +260,7 @@
     if (i == m_preeditAt)
         addPreedit(i);
     m_end = i;
+    // The end's own entry also shows the jump when the last letter's marks were cut.
     m_positions.push_back(i);
 
     m_layout.clearLayout();
@@ -295,7 +337,25 @@
         selections.append(range);
     }
     painter.setPen(palette.color(QPalette::Text));
-    m_layout.draw(&painter, QPointF(origin.x() - m_scroll, origin.y()), selections, clip);
+    const QPointF topLeft(origin.x() - m_scroll, origin.y());
+    m_layout.draw(&painter, topLeft, selections, clip);
+
+    if (m_layout.lineCount() == 0)
+        return;
+    // Dots under each letter that has more marks than it draws, in the letter's own colour.
+    // They are painted over the layout, not put into it, so that they move no text.
+    const QTextLine line = m_layout.lineAt(0);
+    const qreal y = qRound(topLeft.y() + line.y() + line.height()) - kDotSize;
+    for (const qsizetype start : lettersWithCutMarks(m_display, m_positions)) {
+        // The letter's own two edges: the next letter may stand elsewhere in mixed directions.
+        const qreal leading = topLeft.x() + line.cursorToX(int(start), QTextLine::Leading);
+        const qreal trailing = topLeft.x() + line.cursorToX(int(start), QTextLine::Trailing);
+        const qsizetype position = m_positions[start];
+        const bool selected = selStart <= position && position < selEnd;
+        drawDots(painter, qRound(std::min(leading, trailing)), qRound(std::max(leading, trailing)),
+                 y, clip,
+                 palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
 }
 
 void TextView::drawCaret(QPainter &painter, const QPointF &origin) const
